The BER writer tests give every writer a stream that accepts everything. Nothing checks what happens when the output stream takes only part of an element. A writer that ignores a refused octet would return 0 and leave a damaged message, and these tests would still pass.

Please cover the writers on streams with too little room. For each sampled value, any room short of the full output should make the writer report failure. Whatever reached the stream should be the beginning of the correct octets, and a stream with exactly enough room should still succeed.

The header comment of these tests says that they compare what the BER writers put on a stream with golden hex text, and that the writers run through `written`. That function returns `toHex(out.str())` when the writer returns 0 and the text "FAILED" otherwise. The buffer it uses takes whatever it is given, so the comparison proves that the octets are right when there is room. It does not show that a writer notices a stream that stops accepting octets.

This matters because the return code is how a writer reports trouble. The contract in `wynber_berutil.h` says that each routine returns 0 on success and -1 on failure, and that a writer failing part-way leaves what it wrote. If a writer dropped the result of one `sputc` or `sputn` call, it would return 0 for an incomplete element. The encoder above it would then probably go on with the next element, and the receiver would get octets whose lengths no longer match their contents.

The test support already has the right tool. `LimitedOutStreamBuf` in `wynber_testbytes.h` takes a given number of octets, refuses the rest, and returns through `octets()` what it accepted. So I need no new stream class, only a routine that runs one writer against this buffer with each relevant limit. I call it `expectFailsWhenFull`.

The routine first runs the writer on a plain `std::stringbuf` to learn the complete output. It then tries each room from 0 up to one octet less than that size and expects a nonzero return code. Trying each size matters because a writer may emit its output in several calls. A lost check on the first call can be hidden when a later, checked call is refused too, while a lost check on the last call shows only when the room runs out during that call.

I take the size from that first run instead of passing golden hex text a second time. In the table-driven tests the golden comparison stands directly before the new call, so the octets themselves are already checked there. It also lets me cover writers such as `writeDatetimeBinary` without stating an encoding that I would have to justify separately. The price is that the routine says nothing about correct octets on its own, which is acceptable because its subject is the failure report.

Two more checks make the result sharper. After a failure, the octets in the limited stream must equal the same number of octets from the start of the complete output. This matches the promise that a failed writer leaves what it wrote, and it would catch a writer that carries on after a refusal and places later octets where earlier ones belong. I do not demand that the room is filled completely, because the contract does not promise that a refused run is taken in part.

The second check is the opposite boundary: room for exactly the complete output must lead to success and to the same octets. Without it, a writer that always failed on `LimitedOutStreamBuf` would satisfy the loop. There is also the case of an empty output, where the loop would run zero times and pass without testing anything. An `ASSERT_FALSE` on the empty string rules that out.

As an example, `writeTwoOctets` with 0xFED4 writes the high octet and then the low one, so the complete output is FE D4. Through `written` the only observation is the text "FE D4". With the new routine the same call also runs with room for 0 octets and for 1 octet, and both runs must fail. In the second run the stream may hold FE or nothing, but not D4. With room for 2 octets the call must return 0 and leave FE D4.

A longer case is `writeLengthOctets` with 0x7FFFFFFF. By the contract it writes 0x80 | 4 and then four big-endian octets, so the output is 84 7F FF FF FF. Rooms 0 to 4 must all fail and room 5 must succeed. If the writer checked only the leading 84, a plain `written` comparison could not tell, whereas rooms 1 to 4 would each expose it.

For identifiers, REAL values and binary date-times I put the call into the existing loops over golden rows. There the layout depends on the value: an identifier has a short and a long form, a REAL value may be a lone special octet or an exponent with a mantissa, and a binary date-time may carry an offset. Each loop now names its lambda `write`, so that `written` and the new routine receive the same call. The golden comparison keeps the same expected text.

The remaining writers go into one table in the truncation section, with a name and a function per row. It holds the length, indefinite-length and end-of-contents writers, the integer writers in both widths, the fill and two-octet helpers, a NaN, and the date-time writers including the text form. For lengths and integers a multi-octet sample is enough, because shorter values differ mainly in how many octets follow; I add one single-octet length since it has no count octet. I considered doing the replay inside `written` itself, but that would hide many extra runs behind a function whose name promises only the output.

The failure check uses `EXPECT_NE(0, ...)`, since what a caller must be able to see is a nonzero code. Each room gets a `SCOPED_TRACE` with the room and the total, so a failing run names the position at which the refusal went unnoticed. The header comment also has to mention the second route for writers, because it names only `written`. No production code changes. I expect the new checks to pass because they follow the documented contract, although the body of each writer still has to be confirmed by running the tests.

@@ -27,7 +27,8 @@
 using testbytes::toHex;
 
 // Compares what the BER writers put on a stream with golden hex text and feeds the same octets to
-// the matching readers. The writers run through 'written'; the readers take a memory buffer built
+// the matching readers. The writers run through 'written', and through 'expectFailsWhenFull' for
+// streams that have too little room for the output; the readers take a memory buffer built
 // by 'fromHex', and those that read contents get the length as an argument, so their tests pass
 // the first octet as the length and start the buffer one octet later. Output variables are set to
 // a marker before a read that may fail, which shows whether a refused read touched them. The
@@ -47,6 +48,29 @@
     return write(&out) == 0 ? toHex(out.str()) : "FAILED";
 }
 
+// Runs 'write' on streams too small for its output, from no room at all to one octet short, and
+// expects a failure each time. The full output comes from a first run without a limit, so this
+// checks the report of a refused octet and leaves the golden comparison to 'written'.
+void expectFailsWhenFull(const std::function<int(std::streambuf *)> &write)
+{
+    std::stringbuf unlimited;
+    ASSERT_EQ(0, write(&unlimited));
+    const std::string octets = unlimited.str();
+    // With an empty output the loop below would pass without a single check.
+    ASSERT_FALSE(octets.empty());
+    for (std::size_t room = 0; room < octets.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(octets.size()));
+        testbytes::LimitedOutStreamBuf out(room);
+        EXPECT_NE(0, write(&out));
+        // Whatever a failed writer leaves behind must be the start of the full output.
+        EXPECT_EQ(toHex(octets.substr(0, out.octets().size())), toHex(out.octets()));
+    }
+    // Exactly enough room must do, or a writer that always fails here would pass the loop.
+    testbytes::LimitedOutStreamBuf exact(octets.size());
+    EXPECT_EQ(0, write(&exact));
+    EXPECT_EQ(toHex(octets), toHex(exact.octets()));
+}
+
 // Comparing bit patterns tells 0.0 from -0.0, which compare equal as doubles. Copying with memcpy
 // avoids the undefined behavior of reading a double through an integer pointer.
 std::uint64_t bitsOf(double value)
@@ -93,9 +117,11 @@
     };
     for (const IdentifierRow &row : rows) {
         SCOPED_TRACE(row.hex);
-        EXPECT_EQ(row.hex, written([&](std::streambuf *sb) {
-                      return writeIdentifierOctets(sb, row.tagClass, row.tagForm, row.tagNumber);
-                  }));
+        const auto write = [&](std::streambuf *sb) {
+            return writeIdentifierOctets(sb, row.tagClass, row.tagForm, row.tagNumber);
+        };
+        EXPECT_EQ(row.hex, written(write));
+        expectFailsWhenFull(write);
         const std::string octets = fromHex(row.hex);
         pimsb::FixedMemInStreamBuf in(octets.data(), octets.size());
         int klass = -1, form = -1, number = -1, count = 0;
@@ -292,7 +318,9 @@
     };
     for (const RealRow &row : rows) {
         SCOPED_TRACE(row.hex);
-        EXPECT_EQ(row.hex, written([&](std::streambuf *sb) { return writeRealValue(sb, row.value); }));
+        const auto write = [&](std::streambuf *sb) { return writeRealValue(sb, row.value); };
+        EXPECT_EQ(row.hex, written(write));
+        expectFailsWhenFull(write);
         const std::string octets = fromHex(row.hex);
         pimsb::FixedMemInStreamBuf in(octets.data() + 1, octets.size() - 1);
         double value = 42.0;
@@ -585,9 +613,11 @@
     binary.EncodeDateAndTimeTypesAsBinary = true;
     for (const DatetimeRow &row : rows) {
         SCOPED_TRACE(row.hex);
-        EXPECT_EQ(row.hex, written([&](std::streambuf *sb) {
-                      return writeDatetimeWithOffset(sb, row.value, &binary);
-                  }));
+        const auto write = [&](std::streambuf *sb) {
+            return writeDatetimeWithOffset(sb, row.value, &binary);
+        };
+        EXPECT_EQ(row.hex, written(write));
+        expectFailsWhenFull(write);
         const std::string octets = fromHex(row.hex);
         pimsb::FixedMemInStreamBuf in(octets.data() + 1, octets.size() - 1);
         pimt::DatetimeWithOffset value;
@@ -776,6 +806,37 @@
     EXPECT_EQ(sentinel.localDatetime(), plain);
 }
 
+// The identifier, REAL and binary date-time tests check a full stream for each of their golden
+// rows. This table adds the other writers and the forms that those rows do not contain.
+TEST(BerUtilTruncation, WritersReportAStreamThatIsFull)
+{
+    struct Row {
+        const char *name;
+        std::function<int(std::streambuf *)> write;
+    };
+    const pimt::Datetime local = makeDatetime(2024, 3, 5, 14, 7, 9, 123);
+    const pimt::DatetimeWithOffset value(local, 60);
+    const Row rows[] = {
+        {"short length", [](std::streambuf *sb) { return writeLengthOctets(sb, 127); }},
+        {"long length", [](std::streambuf *sb) { return writeLengthOctets(sb, 0x7FFFFFFF); }},
+        {"indefinite length", [](std::streambuf *sb) { return writeIndefiniteLength(sb); }},
+        {"end of contents", [](std::streambuf *sb) { return writeEndOfContents(sb); }},
+        {"int32", [](std::streambuf *sb) { return writeInt32Value(sb, 2147483647); }},
+        {"integer", [](std::streambuf *sb) { return writeIntegerOctets(sb, std::int32_t(1), 4); }},
+        {"wide integer", [](std::streambuf *sb) { return writeIntegerOctets(sb, std::int64_t(256), 8); }},
+        {"real NaN", [](std::streambuf *sb) { return writeRealValue(sb, fromBits(0x7FF8000000000000ULL)); }},
+        {"fill", [](std::streambuf *sb) { return writeFillOctets(sb, '\xFF', 3); }},
+        {"two octets", [](std::streambuf *sb) { return writeTwoOctets(sb, 0xFED4); }},
+        {"binary plain", [&](std::streambuf *sb) { return writeDatetimeBinary(sb, local); }},
+        {"binary offset", [&](std::streambuf *sb) { return writeDatetimeWithOffsetBinary(sb, value); }},
+        {"text date", [&](std::streambuf *sb) { return writeDatetimeWithOffset(sb, value, nullptr); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectFailsWhenFull(row.write);
+    }
+}
+
 // -------------------------------------------------------------------- helpers
 
 TEST(BerUtilHelpers, SmallRoutines)
